A form table cell that offers choices is not checked against the record when it names a field the record does not have, while a plain box with the same mistake stops the program at once. The drop-down should stop it too, with the record kind and field name, so the error shows when the form is built.

In box(), a field name that the layout lacks makes layout_.indexOf return -1, and qFatal ends the program with the record kind and the field name. The drop-down branch of cellBox makes the same lookup but never tests the result. It goes straight on to choose the length for setMaxLength, so a misspelled field in a cell with choices gets no such diagnosis.

What happens next depends on maxLength. Suppose a cell names Sedi where the record only has Sede. With maxLength 0 the code evaluates layout_.field(-1).capacity, and since field() indexes its vector without a bounds check, that is an out-of-range read: a crash or an arbitrary limit. With maxLength 2 the index is never used, so the drop-down is built with a limit of 2 and txtSedi enters the chain. The form then looks sound while one of its boxes matches no field. With the check in place, both cells stop the program with the message that names the record kind and Sedi, exactly as a plain cell does.

I could repeat the test inside cellBox, but two copies of one rule can drift apart. A small function beside s() that returns a valid index or stops the program serves both callers. It takes the layout as a parameter, so the class declaration stays as it is. The length expressions stay where they are, because the rule that maxLength 0 means the capacity is already right in both places.

For a field that the record has, the index is the same as before, so names, limits and chain order do not move. The one difference a caller can notice is that a drop-down with an unknown field now stops the program with that message, whatever its maxLength. The daily, weekly, timetable and worker screens all build grids through fieldGrid, so any table there with choices still has to be checked for such a name, though probably none has one. A test should build a drop-down cell with an unknown field in a child process, once with maxLength 0 and once with 2, and expect the fatal message. It should also confirm that a known field keeps its capacity as the limit.

@@ -20,6 +20,15 @@
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The index of a field in the record. A table naming a field the record does not have stops the
+// program at once with the record kind and field name, whichever kind of box it asks for.
+int fieldIndex(const TRecordLayout& layout, const QString& field) {
+    const int index = layout.indexOf(field);
+    if (index < 0)
+        qFatal("the %s record has no field %s", qPrintable(layout.kind()), qPrintable(field));
+    return index;
+}
 } // namespace
 
 // The layout is held by reference and must outlive the builder.
@@ -27,11 +36,7 @@
     : form_(form), layout_(layout) {}
 
 QLineEdit* FormBuilder::box(QWidget* parent, const QString& field, int maxLength) {
-    // A field the record does not have gives a negative index, and a table naming one stops the
-    // program at once with the record kind and field name.
-    const int index = layout_.indexOf(field);
-    if (index < 0)
-        qFatal("the %s record has no field %s", qPrintable(layout_.kind()), qPrintable(field));
+    const int index = fieldIndex(layout_, field);
     // A maxLength of 0 means the field's capacity: with capacity 30, maxLength 0 gives a limit of
     // 30 and maxLength 5 gives 5.
     QLineEdit* edit = FormKit::edit(parent, QStringLiteral("txt") + field,
@@ -53,7 +58,8 @@
     }
     // The drop-down carries the box's name; its line takes the typing.
     auto* list = FormKit::dropDown(parent, QStringLiteral("txt") + s(c.field), *c.choices);
-    const int index = layout_.indexOf(s(c.field));
+    // The field is checked even when maxLength makes its capacity unnecessary, as in box().
+    const int index = fieldIndex(layout_, s(c.field));
     // Same length rule as box(), applied to the line edit inside the drop-down.
     list->lineEdit()->setMaxLength(c.maxLength > 0 ? c.maxLength : layout_.field(index).capacity);
     InputRules::apply(list->lineEdit(), c.input);
